The item holder tests read stored dictionaries through the codec alone, so loading a whole Inventory is unchecked. Cover reading an Inventory through its schema: ordinary and quest items must each come from their own key, and an absent dictionary must quietly keep its content, because players' saved belongings depend on it.

The header comment states the gap itself: the stored form is read "through the codec alone" and written through the Inventory schema. The exact-text comparison therefore pins down what a saved Inventory looks like, but nothing here passes such text back through `Inventory::Schema().Read`. That path does more than the codec does, because it looks up each field's key, hands the nested object to the right dictionary and decides what happens when a key is absent.

I considered a plain round trip that writes one Inventory and compares it with the one read back. It is shorter, but a failure in it would not say which side is wrong, and it never meets an absent key, since writing always produces all three. Literal JSON with `InventoryItems` and `QuestItems` but without `itemsHolderList` covers both concerns in a single read. I check each dictionary through its own accessor instead of `GetItemsList`, because the combined list could not tell an ordinary entry from a quest one.

The starting content matters. If the Inventory began empty, a dictionary that was kept and one that was emptied would look the same. So each of the three begins with `Market_Juice` at count 1, and the base dictionary is filled by naming `ItemHolder::AddItem` explicitly. After the read, keys `[2,17]` with values `[1,2]` must give Chips 1 and Doll 2 as ordinary items, key `[8]` with value `[3]` must give Book 3 as the quest item, and the base dictionary must still hold Juice 1. Today no check would notice if the absent `itemsHolderList` emptied that dictionary instead.

Lenient reading lets missing keys pass silently, so the test also expects a warning count of 0 from `LogCapture`. This follows the documented rules of `JsonReadContext` and `RecordSchema`, so it should hold with the program as it stands. The header comment has to change too, since reading no longer goes through the codec alone.

@@ -3,8 +3,8 @@
  * dictionaries are stored as JSON. The order tests play a list of steps on one holder and compare
  * the whole list, so position matters as well as count. Inventory keeps quest items in a
  * dictionary of their own, next to the ordinary one and the one of the base holder. The stored
- * form is tested both ways, reading through the codec alone and writing through the Inventory
- * schema.
+ * form is tested both ways, reading through the codec alone and through the Inventory schema, and
+ * writing through that schema.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +218,24 @@
             R"("QuestItems":{"m_keys":[8],"m_values":[1]}})");
 }
 
+// All three dictionaries start with an entry, so one that the text replaces differs from one that it
+// leaves alone.
+TEST(StoredDictionary, AnInventoryIsReadKeyByKey) {
+  test::LogCapture log;
+  Inventory inventory;
+  inventory.ItemHolder::AddItem(C::Market_Juice, false);
+  inventory.AddItem(C::Market_Juice, false);
+  inventory.AddItem(C::Market_Juice, true);
+  JsonReadContext context("PlayerData", JsonReadContext::Mode::Lenient);
+  const ParsedJson stored = ParsedJson::parse(R"({"InventoryItems":{"m_keys":[2,17],"m_values":[1,2]},)"
+                                              R"("QuestItems":{"m_keys":[8],"m_values":[3]}})");
+  Inventory::Schema().Read(inventory, stored, context);
+  EXPECT_EQ(inventory.GetInventoryItems().Entries(), (ItemsList{{C::Market_Chips, 1}, {C::Giftshop_Doll, 2}}));
+  EXPECT_EQ(inventory.GetQuestItems().Entries(), (ItemsList{{C::Market_Book, 3}}));
+  // "itemsHolderList" is absent: its dictionary keeps the old content, without a warning.
+  EXPECT_EQ(inventory.ItemsHolderList().Entries(), (ItemsList{{C::Market_Juice, 1}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace kt
